The knob tests build every knob with the same 30 to 330 degree arc, and the logarithmic scale is checked only for the pointer's absolute position. A gesture that assumed 300 degrees, or that stepped in value instead of in angle, could pass unnoticed. Please let the test fixture build a knob with another arc. Then cover the absolute pointer law on a narrower arc, and cover circular drag, wheel and vertical drag on both a narrower arc and a logarithmic knob. The knob's own behaviour and the existing checks must stay as they are.

The fixture's make takes one parameter, logarithmic, and hands it to knob.Make together with fixed arguments for everything else. Among those fixed arguments are 30.0f and 330.0f, the minimum and maximum angle. Each test that builds its knob through make therefore works on an arc of exactly 300 degrees, and the only choice a test has is between the linear and the logarithmic scale.

That matters because CBitmapKnob takes the two angles as arguments of Make and keeps them in m_minAngle and m_maxAngle. Its header describes the laws relative to the arc: the wheel moves one strip frame per notch along the arc, and vertical drag maps 200 pixels onto the whole arc. On a 300 degree arc, a literal 5 degrees per notch or 1.5 degrees per pixel gives the same results as those descriptions. The tests cannot tell the two apart.

The logarithmic scale has a similar gap. LogarithmicLawAndItsFrame places the knob with SetValue(CPoint) and checks the value and the frame. It does not reach the same angle through a drag, the wheel or vertical travel. Those gestures are supposed to turn the knob in angle and derive the value afterwards, and on a linear knob a step in angle is proportional to a step in value, so an error there stays hidden.

The smallest extension is to give make two more parameters, minAngle and maxAngle, with 30.0f and 330.0f as defaults. The call make(0) in SetUp and the call make(1) in the logarithmic test keep their meaning, so no existing test gets a different knob. I prefer this to a second fixture class, which would repeat the strip, the owner, the log and the drag helper just to change two numbers.

For the other arc I choose 45 to 315 degrees. It is 270 degrees long, so its fractions differ clearly from those of the usual arc, and it is still symmetric about straight above. A centred knob therefore still points to 180 degrees with value 0.5. That keeps the starting state simple and avoids relying on how Make picks a start angle for a lopsided arc.

The absolute pointer law comes first. With the pointer at kLeft, the angle is 90 degrees. On the usual arc that is 60 of 300 degrees, or 0.2. On the narrower arc it is 45 of 270 degrees, or one sixth, which is frame 10 of the strip. Code that subtracted the right minimum but still divided by 300 would give 0.15, far outside a tolerance of 1e-6. The present fixture has no way to ask this question.

The diagonal points kBelowLeft and kBelowRight are useful here because they lie at 45 and 315 degrees, exactly the ends of the narrower arc. They should give values 0 and 1 with frames 0 and 60. The end stops need care, since a knob resting at an end can hold there when the pointer jumps. So I put the knob back to 0.5 before each point, and the end-stop rules do not take part in this test.

For circular drag, a quarter turn from the middle should reach 270 degrees. On the narrower arc that is 225 of 270 degrees, or five sixths. Turning back by half a turn gives one sixth. With fine drag on, the next quarter turn counts as 9 degrees, so the knob goes from 90 to 99 degrees and the value becomes 54 of 270, or 0.2. These numbers pin the turn in degrees as well as the division by the real arc length.

The logarithmic drag shows the other kind of error. At 180 degrees the value is about 0.2403, because the scale runs from 1 to 10. A quarter turn leads to position 0.8 along the arc and to a value of about 0.5900. If a drag added the linear 0.3 to the value, the result would be about 0.5403. I start these cases with SetValue(kAbove), as the existing logarithmic test does, so they do not depend on which value a freshly made logarithmic knob holds.

For the wheel, one notch is one of the 60 steps between the 61 frames. On the narrower arc that is 4.5 degrees, so a notch up from the middle gives 184.5 degrees and 0.5 plus one sixtieth, with frame 31 drawn. A fixed 5 degree step would give about 0.5185 instead of about 0.5167. A fine notch back takes away a tenth of a step. On the logarithmic knob I also use a distance of -2, because the wheel is documented as one notch per unit of distance.

Vertical drag gets two separate tests. On the narrower arc, 50 pixels up from the middle is a quarter of the arc, which is 67.5 degrees, and leads to 0.75. At a fixed 1.5 degrees per pixel it would be about 0.7778. A second drag of 20 pixels down then leads to 0.65, which also shows that each press starts from the knob's current angle. On the logarithmic knob the same movements lead to positions 0.75 and 0.65 on its scale.

I keep those two apart because the drag mode is state of the knob, and whether Make resets it still has to be checked. SetValue(CPoint) is documented as the absolute law, but I would rather not depend on it after SetDragMode(0). In the logarithmic test I therefore place the knob first and switch to vertical drag afterwards. A fresh fixture for each test makes that order reliable.

The expected logarithmic values now occur many times, so the fixture gets a small static helper, logValue, that turns a position along the arc into the value. The existing expectation at kRight computes the same expression with 0.8 and can use it without changing its result. I leave the half-way expectation written with std::sqrt. It stays an independent statement of the scale, so a mistake in the helper would not slip through every logarithmic check.

I compare the gesture results with EXPECT_NEAR and a tolerance of 1e-6, since several consecutive turns may gather a little float rounding. Where I check an angle after a wheel step or a vertical drag, I allow 1e-4, because the angle might be derived from a float value on the way. Both tolerances are far below the differences between the right laws and the plausible wrong ones, so the checks stay sharp.

@@ -27,11 +27,13 @@
 protected:
     void SetUp() override { make(0); }
     void TearDown() override { strip->forget(); }
-    void make(signed char logarithmic)
+    // The value of a logarithmic knob at position (0 to 1) along its arc: a 1..10 scale.
+    static float logValue(double position) { return float((std::pow(10.0, position) - 1.0) / 9.0); }
+    void make(signed char logarithmic, float minAngle = 30.0f, float maxAngle = 330.0f)
     {
         CRect rect(10, 20, 61, 71);
         CRect none;
-        knob.Make(rect, none, &owner, strip, 0.0f, 1.0f, 4, kFrames, 30.0f, 330.0f, 8, logarithmic, 0,
+        knob.Make(rect, none, &owner, strip, 0.0f, 1.0f, 4, kFrames, minAngle, maxAngle, 8, logarithmic, 0,
                   CallbackLog::Record, &log);
     }
     int drawnFrame()
@@ -105,6 +107,30 @@
     EXPECT_EQ(drawnFrame(), 30);
 }
 
+TEST_F(KnobTest, PointerAngleOnANarrowerArc)
+{
+    make(0, 45.0f, 315.0f);
+    struct Step {
+        CPoint pt;
+        double angle;
+        double value;
+        int frame;
+    };
+    // The two diagonals below the knob are the ends of this arc.
+    const Step steps[] = {
+        {kAbove, 180.0, 0.5, 30},   {kLeft, 90.0, 1.0 / 6.0, 10},   {kRight, 270.0, 5.0 / 6.0, 50},
+        {kBelowLeft, 45.0, 0.0, 0}, {kBelowRight, 315.0, 1.0, 60},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.angle);
+        knob.SetValue(0.5f, nullptr, 0); // away from the ends, whose stops could hold it
+        EXPECT_TRUE(knob.SetValue(step.pt));
+        EXPECT_NEAR(knob.GetAngle(), step.angle, 1e-6);
+        EXPECT_NEAR(knob.GetValue(), step.value, 1e-6);
+        EXPECT_EQ(drawnFrame(), step.frame);
+    }
+}
+
 TEST_F(KnobTest, EndStopsHoldAcrossTheDeadZone)
 {
     knob.SetValue(1.0f, nullptr, 0);
@@ -197,6 +223,30 @@
     EXPECT_FLOAT_EQ(knob.GetValue(), 0.53f);
     drag(kAbove, {kRight});
     EXPECT_FLOAT_EQ(knob.GetValue(), 0.83f);
+}
+
+TEST_F(KnobTest, DragTurnsInDegreesOnAnyArcAndScale)
+{
+    // A quarter turn is a third of a 270 degree arc.
+    make(0, 45.0f, 315.0f);
+    drag(kAbove, {kRight});
+    EXPECT_NEAR(knob.GetValue(), 5.0 / 6.0, 1e-6);
+    drag(kRight, {kAbove, kLeft});
+    EXPECT_NEAR(knob.GetValue(), 1.0 / 6.0, 1e-6);
+    knob.SetFineDrag(true);
+    drag(kAbove, {kRight}); // 9 degrees: 90 to 99
+    knob.SetFineDrag(false);
+    EXPECT_NEAR(knob.GetValue(), 0.2, 1e-6);
+
+    // A logarithmic knob turns by the same angles; only its values differ.
+    make(1);
+    knob.SetValue(kAbove);
+    drag(kAbove, {kRight});
+    EXPECT_NEAR(knob.GetValue(), logValue(0.8), 1e-6);
+    EXPECT_EQ(drawnFrame(), 48);
+    drag(kRight, {kAbove, kLeft});
+    EXPECT_NEAR(knob.GetValue(), logValue(0.2), 1e-6);
+    EXPECT_EQ(drawnFrame(), 12);
 }
 
 TEST_F(KnobTest, DoubleClickResetsToTheDefaultAndItsReleaseKeepsIt)
@@ -278,6 +328,26 @@
     EXPECT_EQ(knob.GetValue(), 1.0f);
 }
 
+TEST_F(KnobTest, WheelTurnsOneFrameOnAnyArcAndScale)
+{
+    make(0, 45.0f, 315.0f);
+    EXPECT_TRUE(knob.MouseWheel(kCentre, 1.0f, 0, nullptr)); // 270 / 60 degrees
+    EXPECT_NEAR(knob.GetAngle(), 184.5, 1e-4);
+    EXPECT_NEAR(knob.GetValue(), 0.5 + 1.0 / 60.0, 1e-6);
+    EXPECT_EQ(drawnFrame(), 31);
+    EXPECT_TRUE(knob.MouseWheel(kCentre, -1.0f, 1, nullptr));
+    EXPECT_NEAR(knob.GetValue(), 0.5 + 0.9 / 60.0, 1e-6);
+
+    make(1);
+    knob.SetValue(kAbove);
+    EXPECT_TRUE(knob.MouseWheel(kCentre, 1.0f, 0, nullptr));
+    EXPECT_NEAR(knob.GetValue(), logValue(31.0 / 60.0), 1e-6);
+    EXPECT_EQ(drawnFrame(), 31);
+    EXPECT_TRUE(knob.MouseWheel(kCentre, -2.0f, 0, nullptr)); // two notches at once
+    EXPECT_NEAR(knob.GetValue(), logValue(29.0 / 60.0), 1e-6);
+    EXPECT_EQ(drawnFrame(), 29);
+}
+
 TEST_F(KnobTest, VerticalDragCoversTheArcInTwoHundredPixels)
 {
     knob.SetDragMode(0);
@@ -293,6 +363,28 @@
     knob.LButtonUp(CPoint(35, 95), nullptr);
     EXPECT_FLOAT_EQ(knob.GetValue(), 0.25f);
     EXPECT_FALSE(knob.IsTracking());
+}
+
+TEST_F(KnobTest, VerticalDragOnANarrowerArc)
+{
+    make(0, 45.0f, 315.0f);
+    knob.SetDragMode(0);
+    drag(kCentre, {CPoint(35, -5)}); // 50 up: a quarter of the arc, 67.5 degrees
+    EXPECT_NEAR(knob.GetAngle(), 247.5, 1e-4);
+    EXPECT_NEAR(knob.GetValue(), 0.75, 1e-6);
+    drag(kCentre, {CPoint(35, 65)}); // 20 down from there
+    EXPECT_NEAR(knob.GetValue(), 0.65, 1e-6);
+}
+
+TEST_F(KnobTest, VerticalDragOnALogarithmicKnob)
+{
+    make(1);
+    knob.SetValue(kAbove); // placed before the drag mode changes
+    knob.SetDragMode(0);
+    drag(kCentre, {CPoint(35, -5)});
+    EXPECT_NEAR(knob.GetValue(), logValue(0.75), 1e-6);
+    drag(kCentre, {CPoint(35, 65)});
+    EXPECT_NEAR(knob.GetValue(), logValue(0.65), 1e-6);
 }
 
 TEST_F(KnobTest, LogarithmicLawAndItsFrame)
@@ -303,7 +395,7 @@
     EXPECT_FLOAT_EQ(knob.GetValue(), float((std::sqrt(10.0) - 1.0) / 9.0));
     EXPECT_EQ(drawnFrame(), 30);
     knob.SetValue(kRight);
-    EXPECT_FLOAT_EQ(knob.GetValue(), float((std::pow(10.0, 0.8) - 1.0) / 9.0));
+    EXPECT_FLOAT_EQ(knob.GetValue(), logValue(0.8));
     EXPECT_EQ(drawnFrame(), 48);
 }
 
